When the search finds a programmer but its port then fails to open again for use, the user gets no sign of it: the search ends as if all were well, and the trouble can show only in a later operation. The status window should keep the line saying where the programmer was found and state beneath it that the port could not be reopened, with the platform's reason.

In `zakoncz_szukanie`, the branch for a programmer that was found ends with a bare `port.Open()`. That call returns a `bool`, and the result is dropped. If another program takes the port between the probe and this reopening, or the adapter is unplugged at that moment, the search still returns normally with the port closed. The status window probably still shows the text that the caller set for the hit, so the user is told that a programmer was found and learns nothing of the failure. The next operation then most likely ends with the general text about a programmer that does not answer, which points away from the real cause.

The component already knows the cause, because `OpenError()` gives a `BladOtwarcia` with a `powod` and optional `szczegoly`. I therefore test the result of `Open()` and, on failure, append a second line to `status.Label1` and call `widok.status_zmieniony(false)`, the same notification that the branch for a missing programmer uses. Appending is better than replacing the text, since the programmer did answer and its port is still worth naming. It also leaves the first line as it is for any front end that reads it. I do not set `brak_programatora` here: a programmer exists, so offering demo mode would be misleading.

The wording goes into a small helper, `przyczyna_otwarcia`, next to the file's other local helpers. It switches over `PowodBledu` and adds `szczegoly` after a colon when there is any. I considered only pushing an entry to `nieotwarte`, but that leaves it to each front end whether the user hears of the failure, and a front end may well look at that list only when the search finds nothing. The status text reaches the user directly.

Suppose com3 answers and the reopening fails with `zajety` and the details "cat (PID 5)". At present `Open()` returns false, `Label1` keeps its single line and the view gets no further notification. With the new code a second line reads "Nie można ponownie otworzyć portu - zajęty przez inny program: cat (PID 5)". With `brak_urzadzenia` and empty details the line ends at "brak urządzenia", with no trailing colon. When `Open()` succeeds, the function returns at once and neither the text nor the number of notifications changes.

The platform may fail without naming a reason, so `brak` and `inny` share the neutral "błąd otwarcia", followed by the system's text if there is one. A test needs a fake platform that opens the port for the probe and refuses the second open. It should pin down that the first line survives, that the second line carries the reason and details, and that `brak_programatora` is untouched. A second case with a successful reopening should check that `Label1` stays a single line.

@@ -16,6 +16,33 @@
 constexpr const char* kOdpowiedzS = "AVR ISP";
 constexpr std::size_t kDlugoscOdpowiedziS = 7;
 constexpr int kNajwyzszyPort = 16;  // COM1..COM16 are the ports the serial layer names
+
+// Why a port did not open: the platform's reason, then its details when it gives any.
+std::string przyczyna_otwarcia(const BladOtwarcia& blad) {
+  std::string tekst = "błąd otwarcia";
+  switch (blad.powod) {
+    case PowodBledu::nieznana_nazwa:
+      tekst = "nieznana nazwa portu";
+      break;
+    case PowodBledu::brak_urzadzenia:
+      tekst = "brak urządzenia";
+      break;
+    case PowodBledu::brak_uprawnien:
+      tekst = "brak uprawnień";
+      break;
+    case PowodBledu::zajety:
+      tekst = "zajęty przez inny program";
+      break;
+    case PowodBledu::nie_port:
+      tekst = "to nie jest port szeregowy";
+      break;
+    case PowodBledu::brak:  // the platform named no reason
+    case PowodBledu::inny:
+      break;
+  }
+  if (!blad.szczegoly.empty()) tekst += ": " + blad.szczegoly;
+  return tekst;
+}
 
 // Cuts a UTF-8 text to at most `n` characters (the status window's short text).
 std::string przytnij(const std::string& s, std::size_t n) {
@@ -292,7 +319,12 @@
     widok.status_zmieniony(false);
     return;
   }
-  port.Open();
+  if (port.Open()) return;
+  // The programmer answered, but its port was lost since the probe: the line naming it stays, and
+  // the reason goes under it. This is no demo mode, since a programmer is there.
+  status.Label1 +=
+      "\nNie można ponownie otworzyć portu - " + przyczyna_otwarcia(port.OpenError());
+  widok.status_zmieniony(false);
 }
 
 void Programator::szukaj(int pierwszy, int ostatni) {
